When a server answers with a redirect that we follow, the transfer reads that response's body to its end before it requests the new address, although every byte of it is thrown away. A redirect with a very long body therefore delays the real download and wastes traffic, and nothing in our body handling bounds it. Once more than 64 KiB of such a body has arrived, or a body announced as longer than that begins, the transfer should go on to the new address. Short redirect bodies should still be read whole, and the redirect checks must still apply.

While `redirecting` is true, `receiveBody` returns `length` for every chunk. To libcurl that means the data was accepted, so it keeps reading. `collectFinishedTransfers` calls `followRedirect` only when the result is `CURLE_OK`, and that result comes at the end of the complete response. The next request therefore waits for a body that nobody will ever see. The early return also comes before the `maximumBodySize` check, so the bytes of a redirect body are not counted against anything in this function.

Take a 302 with `Location: /b` and a body of 5,000,000 bytes sent without an announced length. At present all 5,000,000 bytes are received and dropped, and only then is `/b` requested. With the new lines the bytes are added up in `redirectBodyBytes`, and the first chunk that takes the sum above 65,536 ends the response. If the same server announces the 5,000,000 bytes, the first chunk is enough, because the announced length already exceeds the bound. A redirect with a 300-byte body takes the same path under both versions.

The simplest alternative is to stop at the first byte of any redirect body. I decide against it because returning 0 from the write callback makes libcurl give up the response, and over HTTP/1.1 it then has to close the connection. Most redirect bodies are a short page, and many redirects lead to the same server, so reading a few hundred bytes costs less than a new connection. A bound of 64 KiB leaves those cases alone and stops only bodies that cost more than reconnecting probably does.

Another possibility is to apply the task's `maximumBodySize` to the redirect body. That limit describes the body the caller wants, and 0 means no limit, so it would do nothing for callers who set none. Exceeding it also fails the transfer, whereas a long redirect body is no reason to fail when its target is already known. A separate constant, `MaximumRedirectBody`, says what is meant and keeps the two rules apart.

Stopping early has a consequence in `collectFinishedTransfers`. When `receiveBody` returns 0, libcurl reports a failed write, and the present condition would send the transfer to `finish` with an error. I need to tell our own stop from a real failure, so `receiveBody` sets `redirectBodyCut` immediately before it returns 0. The condition then accepts either `CURLE_OK` or that flag. I test the flag and not a particular result code, because the flag is set only where we end the response ourselves. A redirect response that breaks off before the bound leaves the flag false and is still reported as an error.

The second consequence concerns the target. `followRedirect` asks libcurl for `CURLINFO_REDIRECT_URL`, and as I understand libcurl, it works that address out only when the response has ended normally. After a cut response the answer would be null, and the transfer would end with "Redirect without a target". For that reason `receiveHeader` has to keep the value of the `Location` header, trimmed of the surrounding blanks and the line ending. After a cut, `followRedirect` resolves the value against `transfer.url`, the address of the current request. If that address has the path `/a/file`, the value `../b` gives `/b` on the same server.

I keep libcurl's answer for complete responses and do not resolve every redirect through `QUrl`. The two should agree on ordinary addresses, but they may treat malformed ones differently, and there is no reason to change a case that works. After a cut, a value that `QUrl` does not accept, or an empty one, leaves `target` empty and gives the existing `BadServerResponse` error. Checking validity first matters, since resolving an unusable value could give back the current address and make the transfer request it again.

Both ways of obtaining `target` meet before `HttpRedirectPolicy::refusal`, so the policy sees the resolved address and the next redirect number as before. The request's own `mayFollowRedirect` check probably follows directly after it and uses the same address. The three new fields are reset at each status line, next to `responseHasLocation` and `redirecting`. An interim response or an earlier hop therefore cannot leave a stale location or byte count for the response that follows.

Callers see little of this. Dropped bytes still do not reach the delegate, so `FWDownloader` has no additional bytes to report through `didConsumeBytes`, and the task's received count does not include them. One result does change: a redirect whose body would have broken off beyond the bound used to fail the transfer, and it is now followed. I think that is right, because the header had already given everything we need.

A test should use a local server that sends a redirect with an endless body and a relative `Location`, and expect the target's body and status in the completion. A second case should announce a length above 65,536 and send only the first part of it. At the boundary, a body of exactly 65,536 bytes must be read whole, while one of 65,537 is cut. It is also worth checking that a short redirect body that breaks off still fails, and that a target refused by `mayFollowRedirect` is refused after a cut as well.

@@ -46,6 +46,11 @@
     int redirects = 0;
     bool responseHasLocation = false;
     bool redirecting = false; // the current response is a redirect that will be followed: its body is dropped
+    QByteArray redirectLocation;  // the Location header of the current response as sent, without blanks around it
+    qint64 redirectBodyBytes = 0; // dropped so far from the body of the current redirect
+    // Set by receiveBody when it ends a redirect response early. The failed write that libcurl then
+    // reports is no error of the transfer.
+    bool redirectBodyCut = false;
     bool sawBody = false;
     bool exceededLimit = false;
     bool idleTimedOut = false;
@@ -138,6 +143,11 @@
             return false;
     return true;
 }
+
+// The longest body of a followed redirect that is read to its end. Reading a short one keeps the
+// connection usable for the next request; beyond this, waiting for data that is dropped anyway
+// costs more than a new connection.
+constexpr qint64 MaximumRedirectBody = 64 * 1024;
 
 // Other 3xx statuses, such as 304, complete as ordinary responses even when they carry a Location
 // header.
@@ -480,9 +490,10 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
         if (!transfer)
             continue;
-        // A redirect response that broke off is reported as an error, not followed. A status such
-        // as 404 is no error here: the transfer completes with a null error and that status.
-        if (result == CURLE_OK && transfer->redirecting)
+        // A redirect response that broke off is reported as an error, not followed, unless
+        // receiveBody ended it on purpose. A status such as 404 is no error here: the transfer
+        // completes with a null error and that status.
+        if (transfer->redirecting && (result == CURLE_OK || transfer->redirectBodyCut))
             followRedirect(*transfer);
         else
             finish(*transfer, result == CURLE_OK ? Error() : errorFor(*transfer, result));
@@ -491,15 +502,24 @@
 
 void HttpTransport::followRedirect(Transfer& transfer)
 {
-    char* location = nullptr;
-    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location);
-    if (!location || !*location) {
+    QByteArray target;
+    if (transfer.redirectBodyCut) {
+        // libcurl works out the target only at the end of a complete response, so after a cut one
+        // the Location header is resolved here. An unusable value leaves the target empty.
+        const QUrl location = QUrl::fromEncoded(transfer.redirectLocation);
+        if (location.isValid())
+            target = transfer.url.resolved(location).toEncoded();
+    } else {
+        char* location = nullptr;
+        curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location);
+        // Copied, since the string belongs to the easy handle, which is changed below.
+        target = QByteArray(location);
+    }
+    if (target.isEmpty()) {
         finish(transfer,
                HttpError::make(HttpError::BadServerResponse, QStringLiteral("Redirect without a target")));
         return;
     }
-    // Copied, since the string belongs to the easy handle, which is changed below.
-    const QByteArray target(location);
     const QUrl to = QUrl::fromEncoded(target);
     // redirects counts the hops already followed: after 10 of them this asks for number 11, which
     // is refused.
@@ -682,8 +702,13 @@
     if (line.substr(0, 5) == "HTTP/") {
         transfer.responseHasLocation = false;
         transfer.redirecting = false;
+        transfer.redirectLocation.clear();
+        transfer.redirectBodyBytes = 0;
+        transfer.redirectBodyCut = false;
     } else if (startsWithNoCase(line, "location:")) {
         transfer.responseHasLocation = true;
+        const std::string_view value = line.substr(std::strlen("location:"));
+        transfer.redirectLocation = QByteArray(value.data(), qsizetype(value.size())).trimmed();
     } else if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -700,12 +725,24 @@
 }
 
 // Passes one chunk to the delegate and returns length, returns 0 to fail the transfer, or asks for
-// a pause, after which libcurl offers the same chunk again.
+// a pause, after which libcurl offers the same chunk again. The body of a followed redirect is
+// dropped instead, and there 0 only ends the response, so that the redirect is followed at once.
 size_t HttpTransport::receiveBody(Transfer& transfer, const char* data, size_t length)
 {
     transfer.lastActivity = std::chrono::steady_clock::now();
-    if (length == 0 || transfer.redirecting)
+    if (length == 0)
         return length;
+    if (transfer.redirecting) {
+        transfer.redirectBodyBytes += qint64(length);
+        // An announced length tells at the first chunk that the body is too long to wait for; it
+        // is -1 when the server gave none, and the bytes received then decide.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (std::max<qint64>(transfer.redirectBodyBytes, announced) <= MaximumRedirectBody)
+            return length;
+        transfer.redirectBodyCut = true;
+        return 0;
+    }
     if (!transfer.sawBody) {
         curl_off_t announced = -1;
         curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
